The font search tests run several scenarios one after another in two long test bodies, so an early failure hides the later ones and it is hard to tell which starting state each relies on. Separate them so that each kind of change starts from its own remembered answer, without losing any present check. Also cover what is missing: two faces remembered in different folders, an installed face being deleted, a folder appearing below a root and going again, a rejected memory being replaced by a usable one, and a memory that has no folder to be stored in.

The search has a clear contract. A remembered answer is used while the same folders are searched and none of them has changed; otherwise the folders are listed and the answer is stored for next time. The tests check much of this, but they do it in long sequences in which each step inherits what the previous step left on disk.

The first test shows the cost. It installs a face deep down, remembers it, then replaces that face with a symbolic link, and finally creates a root that was absent. The root scenario therefore starts from a dangling link and from an answer produced by the link scenario. If an `ASSERT_` fails in the link part, for example because `symlink` returns an error, the test returns and the absent root is not checked at all.

The second test has the same shape at its end. After the table of unusable memory texts, it goes on to a named pipe and then to searches without a memory file. Those two are not about text that is not believed, but about having no usable file. A fatal failure in any row of the table, such as `replaceWithText` failing, stops them from running.

I want separate `TEST_F` bodies rather than more `SCOPED_TRACE` markers. A trace would name the failing step, but it would not give the following steps a clean folder. The fixture already builds a fresh `TempFolder` for each test, so separate tests get isolation without any cleanup code of their own.

Separate tests need a shared way to reach a remembered answer, because a later `EXPECT_FALSE` on `remembered` means little if the memory would not have been used anyway. I therefore add a fixture helper, `remember`, which requires the first search to list and the second to be remembered. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A small `install` helper replaces the repeated writing of a file containing "face", and `absent` becomes a fixture member because several tests use that root.

`settle` has to change too. Today it dates exactly three folders: `nested`, its parent and `fonts`. A test that adds `fonts/opentype` and calls `settle (2)` would leave that folder with its current modification time. The comment in the first test says that a folder changed just now is not remembered, so the second search would list again and `remember` would fail.

With the new `settle`, `findChildFiles` collects the directories below `fonts` recursively, and `fonts` itself is added to them. For the same `settle (2)` call, `opentype` is then dated two hours back along with `truetype`, `truetype/vendor` and `fonts`, so the second search can be remembered. For the folders the fixture creates, the set is the same three as before. Setting a directory's own time does not alter its parent's time, so the order in which they are dated does not matter.

The link test must keep the sequence it has now. It would be simpler to create the link in an empty folder, but that would lose the check that a remembered plain face is looked for again after a link replaces it. So the new test first installs `SegoeUI.TTF`, settles at two hours and remembers the answer. The existing steps then delete it, create the link and settle at three hours, which still differs from the remembered two. I do not add a check that the link answer itself is remembered, because the present checks do not establish it directly.

The deletion case covers two things at once. With `segoeui.ttf` in `nested` and `consola.ttf` in `fonts`, the remembered answer has to return both folders, whereas the remembered answer in the first test holds one face. Deleting `segoeui.ttf` then changes the date of `nested`, so the next search must list again, lose that entry and still find `consola.ttf` in `fonts`.

The folder case follows from the promise that all folders below a root are searched. Creating `opentype` changes the date of `fonts`, so the old answer no longer holds and `consola.ttf` is found in the new folder. After settling and remembering, deleting `opentype` changes `fonts` again. The next search must neither be remembered nor return a folder that no longer exists.

For the table of unusable memories, the present loop checks only that the bad text is rejected and the face is still found. Take the "binary" row: the search reports `remembered` as false and finds `segoeui.ttf` in `nested`, and the row ends there. An implementation that rejected the text and left it in place would pass, yet it would list the folders on every start. With the extra check, an identical second search must report `remembered` as true, which requires a good answer to have been stored over the bad one.

That check cannot apply to the "other roots" row. Its roots include `tmp.folder`, which the test has only just created and filled, so its modification time is too recent to be remembered. Dating that folder as well would be fragile, because it is also where the test keeps its other files. I compare `c.roots` with `roots` and make the second search only where they are equal, with a comment giving the reason. The "other names" row still qualifies, since it searches the same settled folders and repeats its own names.

The tests for an unusable file move into their own body, starting from a remembered answer so that the memory's folder exists before `mkfifo` is called. To the pipe I add a memory path whose parent is a regular file, so the memory cannot be stored there. The header promises that a memory that cannot be read or written only means listing again, so two searches in a row must both report `remembered` as false and still find the face. I make no claim about what happens to the pipe after the search, because the contract does not settle that.

The existing expectations all stay, either in place or in the test that now owns their scenario, and the production code needs no change. The new expectations rest on the documented contract of `findFontFiles` and on behaviour the current checks already rely on. They avoid details the contract leaves open, such as which folder wins when two hold the same face. Faces are still placeholder text files, which is enough because the search goes by file name.

@@ -20,6 +20,7 @@
     kw::test::TempFolder tmp{ "kw-font-search" };
     juce::File fonts = tmp.folder.getChildFile ("fonts");
     juce::File nested = fonts.getChildFile ("truetype/vendor");
+    juce::File absent = tmp.folder.getChildFile ("absent");
     juce::File memory = tmp.folder.getChildFile ("cache/font-search");
     const juce::StringArray names{ "segoeui.ttf", "consola.ttf" };
 
@@ -34,7 +35,9 @@
     void settle (int hoursAgo)
     {
         const auto then = juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursAgo);
-        for (const auto& folder : { nested, nested.getParentDirectory(), fonts })
+        auto folders = fonts.findChildFiles (juce::File::findDirectories, true);
+        folders.add (fonts);
+        for (const auto& folder : folders)
             ASSERT_TRUE (folder.setLastModificationTime (then));
     }
 
@@ -42,11 +45,23 @@
     {
         return findFontFiles (names, roots, memory);
     }
+
+    void install (const juce::File& folder, const juce::String& name)
+    {
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("face"));
+    }
+
+    // Leaves an answer that is in use, so that only what a test does next can end its use.
+    void remember (const juce::Array<juce::File>& roots)
+    {
+        ASSERT_FALSE (search (roots).remembered);
+        ASSERT_TRUE (search (roots).remembered);
+    }
 };
 
 TEST_F (FontFoldersTest, ARememberedAnswerServesUntilAFolderChanges)
 {
-    const juce::Array<juce::File> roots{ fonts, tmp.folder.getChildFile ("absent") };
+    const juce::Array<juce::File> roots{ fonts, absent };
 
     auto first = search (roots);
     EXPECT_FALSE (first.remembered);
@@ -59,7 +74,7 @@
 
     // A face installed deep down changes its folder: the folders are listed again. A folder changed
     // just now is not remembered, since it may change again within its clock's tick.
-    ASSERT_TRUE (nested.getChildFile ("SegoeUI.TTF").replaceWithText ("face"));
+    install (nested, "SegoeUI.TTF");
     auto installed = search (roots);
     EXPECT_FALSE (installed.remembered);
     ASSERT_EQ (installed.found.count ("segoeui.ttf"), 1u);
@@ -72,6 +87,54 @@
     EXPECT_TRUE (remembered.remembered);
     EXPECT_EQ (remembered.found["segoeui.ttf"], nested);
     EXPECT_EQ (remembered.found.count ("consola.ttf"), 0u);
+}
+
+TEST_F (FontFoldersTest, ADeletedFaceIsForgottenAndTheOtherKept)
+{
+    const juce::Array<juce::File> roots{ fonts, absent };
+    install (nested, "segoeui.ttf");
+    install (fonts, "consola.ttf");
+    settle (1);
+    ASSERT_NO_FATAL_FAILURE (remember (roots));
+
+    auto both = search (roots);
+    EXPECT_TRUE (both.remembered);
+    EXPECT_EQ (both.found["segoeui.ttf"], nested);
+    EXPECT_EQ (both.found["consola.ttf"], fonts);
+
+    ASSERT_TRUE (nested.getChildFile ("segoeui.ttf").deleteFile());
+    auto afterwards = search (roots);
+    EXPECT_FALSE (afterwards.remembered);
+    EXPECT_EQ (afterwards.found.count ("segoeui.ttf"), 0u);
+    EXPECT_EQ (afterwards.found["consola.ttf"], fonts);
+}
+
+TEST_F (FontFoldersTest, AFolderBelowARootIsSearchedWhenItAppearsAndForgottenWhenItGoes)
+{
+    const juce::Array<juce::File> roots{ fonts, absent };
+    ASSERT_NO_FATAL_FAILURE (remember (roots));
+
+    const auto added = fonts.getChildFile ("opentype");
+    ASSERT_TRUE (added.createDirectory());
+    install (added, "consola.ttf");
+    auto withAdded = search (roots);
+    EXPECT_FALSE (withAdded.remembered);
+    EXPECT_EQ (withAdded.found["consola.ttf"], added);
+
+    settle (2);
+    ASSERT_NO_FATAL_FAILURE (remember (roots));
+    ASSERT_TRUE (added.deleteRecursively());
+    auto withoutAdded = search (roots);
+    EXPECT_FALSE (withoutAdded.remembered);
+    EXPECT_EQ (withoutAdded.found.count ("consola.ttf"), 0u);
+}
+
+TEST_F (FontFoldersTest, ALinkedFaceIsLookedForAgainWhenItsTargetGoes)
+{
+    const juce::Array<juce::File> roots{ fonts, absent };
+    install (nested, "SegoeUI.TTF");
+    settle (2);
+    ASSERT_NO_FATAL_FAILURE (remember (roots));
 
     // A face that is a link to a file elsewhere is looked for again when its target goes, though
     // its folder does not change.
@@ -86,20 +149,24 @@
     auto dangling = search (roots);
     EXPECT_FALSE (dangling.remembered);
     EXPECT_EQ (dangling.found.count ("segoeui.ttf"), 0u);
-
-    // A root that was absent and now exists is searched.
-    const auto appeared = tmp.folder.getChildFile ("absent");
-    ASSERT_TRUE (appeared.createDirectory());
-    ASSERT_TRUE (appeared.getChildFile ("consola.ttf").replaceWithText ("face"));
+}
+
+TEST_F (FontFoldersTest, ARootThatWasAbsentIsSearchedOnceItExists)
+{
+    const juce::Array<juce::File> roots{ fonts, absent };
+    ASSERT_NO_FATAL_FAILURE (remember (roots));
+
+    ASSERT_TRUE (absent.createDirectory());
+    install (absent, "consola.ttf");
     auto withNewRoot = search (roots);
     EXPECT_FALSE (withNewRoot.remembered);
-    EXPECT_EQ (withNewRoot.found["consola.ttf"], appeared);
+    EXPECT_EQ (withNewRoot.found["consola.ttf"], absent);
 }
 
 TEST_F (FontFoldersTest, AMemoryOfOtherFoldersOrNamesOrADamagedOneIsNotBelieved)
 {
     const juce::Array<juce::File> roots{ fonts };
-    ASSERT_TRUE (nested.getChildFile ("segoeui.ttf").replaceWithText ("face"));
+    install (nested, "segoeui.ttf");
     settle (1);
     ASSERT_FALSE (search (roots).remembered);
     const auto written = memory.loadFileAsString();
@@ -133,7 +200,21 @@
         EXPECT_FALSE (result.remembered);
         ASSERT_EQ (result.found.count ("segoeui.ttf"), 1u);
         EXPECT_EQ (result.found.at ("segoeui.ttf"), nested);
-    }
+
+        // The listing has replaced the unusable memory with a good one. The other roots include
+        // the temporary folder, which has changed too recently to be remembered.
+        if (c.roots == roots)
+            EXPECT_TRUE (findFontFiles (c.names, c.roots, memory).remembered);
+    }
+}
+
+TEST_F (FontFoldersTest, WithoutAUsableMemoryFileTheFoldersAreListed)
+{
+    const juce::Array<juce::File> roots{ fonts };
+    install (nested, "segoeui.ttf");
+    settle (1);
+    ASSERT_NO_FATAL_FAILURE (remember (roots));
+
     // A pipe where the memory should be is not waited on.
     ASSERT_TRUE (memory.deleteFile());
     ASSERT_EQ (::mkfifo (memory.getFullPathName().toRawUTF8(), 0600), 0);
@@ -141,6 +222,17 @@
     EXPECT_FALSE (fromPipe.remembered);
     EXPECT_EQ (fromPipe.found.count ("segoeui.ttf"), 1u);
 
+    // A memory whose folder cannot be made, a file being in its place, is never stored.
+    const auto blocker = tmp.folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("a file"));
+    memory = blocker.getChildFile ("font-search");
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto unstored = search (roots);
+        EXPECT_FALSE (unstored.remembered);
+        EXPECT_EQ (unstored.found.count ("segoeui.ttf"), 1u);
+    }
+
     // Without a memory file the folders are listed every time.
     EXPECT_FALSE (findFontFiles (names, roots).remembered);
     EXPECT_FALSE (findFontFiles (names, roots).remembered);
